The tests for the log file commands say nothing about a log that exists only in memory. No test marks the log as unsaved, so a failed or stopped save that wrongly treats it as saved goes unnoticed, and the question that offers to save it first has no test. A mistake there loses a download for good.

Cover that question with its Save, Discard and Cancel answers, and saves that do not finish. Also check that finished saves and opens end the unsaved state, while failed or cancelled ones leave the log unsaved and intact.

The subject is `m_state.window.LogUnsaved`, the flag that says the log in memory exists nowhere else. The comment in `WindowState` says that it is set by a download or a merge and stays set until the log is saved or another one is opened. `LogFileCommands` therefore carries a promise in both directions: a command that finishes has to clear the flag, and a command that does not finish has to leave it set.

The present tests check the visible results of saving and opening, but not that promise. In the Esc test, the lines after the save look at `AbortRequested` and then compare the file with its old bytes. In the missing folder test, they look at the outcome and the error box. `LogUnsaved` keeps its default of false in both tests, because nothing there sets it.

A concrete input shows the gap. In `saveCancelledByEscapeKeepsOldFile`, Esc arrives on the 5000th `processEvents` call and the file has to keep its old bytes. Suppose the save command clears `LogUnsaved` as it starts. The flag is false before the save and false after it, so the present checks accept that mistake. If the flag is true beforehand, the same mistake leaves it false, and a check that it is still true fails.

The second gap is `mayDiscardUnsavedLog`, which the commands that empty or replace the log run first. Its declaration describes three answers: Save runs the save command and gives true once the file is written, Discard gives true, and Cancel gives false and changes nothing. When nothing is unsaved, it gives true at once. That is enough of a contract to test without knowing how the function is built.

I put the starting state and the "nothing was lost" check into two small fixture members. `holdUnsavedLog` loads `realisticLog()` and sets the flag. `unsavedLogKept` requires the flag, a buffer not marked empty, and the same `AFR1` samples and `Comment` as the fixture log. A bare check of the flag is weaker, because a command could leave the flag set over a buffer that it has already overwritten. Several tests need the combined check, and one definition keeps them from drifting apart.

For the tests that already exist, I prefer to sharpen them in place over writing parallel copies. The unreadable folder, Esc and missing folder tests already arrange the exact failures that matter, so each only needs the flag set beforehand and one check afterwards. The comment test is the counterpart: its save finishes with `Outcome::Done`, so the flag has to be false at the end. No existing expectation changes.

The question itself suits a data-driven test. The four values of `Clearing`, each with Discard and with Cancel, make eight rows, so a failure names the command and the answer. A plain loop would cover the same combinations but report less when one of them breaks. `Clearing` becomes a column type, and I declare it to the meta-type system so that the column does not depend on how the Qt version in use registers enums.

Each row expects exactly one box, a message that offers Save, Discard and Cancel. That count also shows that neither Discard nor Cancel leads to a file dialog. For the wording, I split `kUnsavedLogQuestion` at its `%1` and check the beginning and the end of the shown text, and I also check that no `%1` is left in it. The sentence that fills the gap probably differs per command, and I do not want to guess it, so the test leaves it free.

After Discard, I only check the returned true and the box. The declaration does not say whether the flag is cleared at that moment or later by the command that goes on, so pinning either would invent a rule. After Cancel, the contract is explicit that nothing changes, so there I require the log to be kept and the caption list to stay empty.

The Save answer needs the longest scenario. With `kept.log` as the chosen name, the function has to return true after two boxes, the question and the save dialog, since the fixture log already has a comment. The file has to equal the bytes from `LogFileWriter::whole`, computed before the call. I take the maker label from `ConfigList2` so that the test follows whatever `init()` sets up. The flag then has to be false, and a second call has to return true with no box at all, which shows that the question does not come back once the log is on disk.

Save can also stop short, and this is where data is most easily lost: a function that returns true merely because Save was pressed would let the next command wipe the log. Three rows cover a cancelled dialog, a folder that does not exist, and Esc during the rows. With `stopped.log` and Esc on the 3000th `processEvents` call, the result has to be false, no file of that name may exist, and the log has to be kept. I remove the event hook before the first check, because a failing check returns from the test function and `m_clock` would then carry a hook whose captures are gone.

For opening, Cancel at the first question has to leave the unsaved log alone, both for `mnuOpenFile_Click` and for `openChosenFile`. Here I check that exactly one box appears and that it offers Cancel, but not its wording. The open command also has a plain overwrite question, and how the two are ordered still has to be checked in the command itself. The outcome and the untouched log are what matter to the user either way.

`openLog` asks nothing, which makes it the clean way to test the end of the unsaved state. A file that ends inside its header gives `Outcome::Failed` and has to leave the log kept. A complete file, `next.log`, then gives `Outcome::Done`, the comment "dyno pull", and a cleared flag. Running the two in this order within one test shows that it is the successful load that clears the flag, and not the mere attempt.

One case also needs a negative test: a log that is in memory but already saved. With `realisticLog()` loaded and the flag false, every `Clearing` value has to return true without a box. Without that test, a function that asks whenever the buffer holds data would pass all the others except the second call after a save. All of this stays within the fixture and rests on what the commands already declare, so the program itself needs no change.

@@ -22,6 +22,10 @@
 using namespace LogFixtures;
 using Outcome = LogFileCommands::Outcome;
 using Box = ScriptedPrompter::Box;
+using Clearing = LogFileCommands::Clearing;
+
+// Lets a test data column hold the command that is about to empty the log.
+Q_DECLARE_METATYPE(LogFileCommands::Clearing)
 
 // Qt test fixture for the log file open and save commands. init() rebuilds every member before
 // each test function, so state never leaks between tests. Each command object is created through
@@ -55,6 +59,15 @@
     void saveToMissingFolderIsReported();
     void saveWritesTheLogAsItWasWhenItBegan();
 
+    void unsavedLogIsOfferedForSaving_data();
+    void unsavedLogIsOfferedForSaving();
+    void unsavedLogQuestionNeedsAnUnsavedLog();
+    void unsavedLogIsSavedFirst();
+    void unsavedLogStaysUnlessSaved_data();
+    void unsavedLogStaysUnlessSaved();
+    void openCancelledAtTheQuestionKeepsUnsavedLog();
+    void openEndsTheUnsavedStateOnlyWhenLoaded();
+
     void saveAddsTheLogExtension_data();
     void saveAddsTheLogExtension();
     void filterExtension_data();
@@ -71,6 +84,18 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // Builds a command object wired to this fixture's state, prompter, settings and clock.
     std::unique_ptr<LogFileCommands> commands();
+    // Puts the fixture log into memory the way a download leaves it: it exists nowhere else.
+    void holdUnsavedLog() {
+        m_state.log = realisticLog();
+        m_state.window.LogUnsaved = true;
+    }
+    // True while the fixture log is still in memory and still counts as unsaved. The flag alone
+    // would not show a buffer that was overwritten behind it.
+    bool unsavedLogKept() const {
+        const LogBuffer fixture = realisticLog();
+        return m_state.window.LogUnsaved && !m_state.log.DataBufferEmpty &&
+               m_state.log.AFR1 == fixture.AFR1 && m_state.log.Comment == fixture.Comment;
+    }
 
     // Held by pointer so that init() and cleanup() can replace or drop it. Dropping a
     // QTemporaryDir removes the folder and everything written into it.
@@ -325,7 +350,10 @@
     // Reading itself failing is reported with the system's reason and changes nothing.
     m_prompter = ScriptedPrompter();
     m_prompter.answerButton(Prompter::Abort);
+    m_state.window.LogUnsaved = true;
     QCOMPARE(commands()->openLog(folder), Outcome::Failed);
+    // Nothing was opened, so the log in memory is still the only copy.
+    QVERIFY(unsavedLogKept());
     const Box report = m_prompter.messages().first();
     QCOMPARE(report.title, QStringLiteral("Error"));
     QVERIFY2(report.text.contains(folder), qPrintable(report.text));
@@ -351,6 +379,8 @@
 void tst_logfilecommands::saveWritesFileAndAsksComment() {
     m_state.log = realisticLog();
     m_state.log.Comment.clear();
+    // As after a download. The save command itself does not ask about it.
+    m_state.window.LogUnsaved = true;
     const QString target = path(QStringLiteral("new.log"));
     m_prompter.answerFile(target);
     m_prompter.answerInput(QStringLiteral("second gear pull"));
@@ -367,6 +397,8 @@
     QCOMPARE(boxes[1].text, QStringLiteral("Comment?"));
     QCOMPARE(boxes[1].title, QStringLiteral("Optional Information Entry"));
 
+    // The log is on disk now.
+    QVERIFY(!m_state.window.LogUnsaved);
     QCOMPARE(m_state.log.Comment, QStringLiteral("second gear pull"));
     // The bytes on disk must equal what LogFileWriter::whole produces for the updated log, comment
     // included.
@@ -475,6 +507,7 @@
     const QByteArray before = complete();
     QVERIFY(writeFile(target, before));
     m_captions.append(QStringLiteral("before"));
+    m_state.window.LogUnsaved = true;
 
     // Esc arrives while the rows are being written.
     int calls = 0;
@@ -494,6 +527,8 @@
     QCOMPARE(calls, 5000);
     // The flag is cleared again after the cancel, so a later command does not inherit it.
     QVERIFY(!m_state.window.AbortRequested);
+    // The rows written before the Esc do not count as a saved log.
+    QVERIFY(unsavedLogKept());
     QCOMPARE(readFile(target), before);
     QCOMPARE(m_captions, QStringList{QStringLiteral("before")});
     // The two boxes are the save dialog and the replace question.
@@ -578,7 +613,10 @@
     const QString target = path(QStringLiteral("no/such/folder/x.log"));
     m_prompter.answerFile(target);
     m_prompter.answerButton(Prompter::Ignore);
+    m_state.window.LogUnsaved = true;
     QCOMPARE(commands()->mnuSaveFile_Click(), Outcome::Failed);
+    // Ignoring the error does not make the log a saved one.
+    QVERIFY(unsavedLogKept());
     const Box report = m_prompter.messages().last();
     QCOMPARE(report.title, QStringLiteral("Error"));
     QVERIFY2(report.text.startsWith(QStringLiteral("Cannot create ") + target),
@@ -615,6 +653,151 @@
     // either.
     QCOMPARE(m_prompter.boxes().size(), 1); // the nested open asked nothing
     QCOMPARE(readFile(target), expected);
+}
+
+// Columns: the command that is about to empty the log, and whether the user discards the log or
+// cancels the command.
+void tst_logfilecommands::unsavedLogIsOfferedForSaving_data() {
+    QTest::addColumn<Clearing>("what");
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("download, discard") << Clearing::Download << true;
+    QTest::newRow("download, cancel") << Clearing::Download << false;
+    QTest::newRow("open, discard") << Clearing::OpenFile << true;
+    QTest::newRow("open, cancel") << Clearing::OpenFile << false;
+    QTest::newRow("real-time view, discard") << Clearing::RealTimeView << true;
+    QTest::newRow("real-time view, cancel") << Clearing::RealTimeView << false;
+    QTest::newRow("parameters, discard") << Clearing::QeroParameters << true;
+    QTest::newRow("parameters, cancel") << Clearing::QeroParameters << false;
+}
+
+void tst_logfilecommands::unsavedLogIsOfferedForSaving() {
+    QFETCH(Clearing, what);
+    QFETCH(bool, discard);
+    holdUnsavedLog();
+    m_prompter.answerButton(discard ? Prompter::Discard : Prompter::Cancel);
+    QCOMPARE(commands()->mayDiscardUnsavedLog(what), discard);
+    // One box: neither answer leads to a file dialog.
+    QCOMPARE(m_prompter.boxes().size(), 1);
+    const Box b = m_prompter.boxes().first();
+    QCOMPARE(b.kind, Box::Message);
+    QCOMPARE(b.buttons, Prompter::Save | Prompter::Discard | Prompter::Cancel);
+    // The text around the %1 is the same for every command; the part in its place is left open.
+    const QStringList parts = LogFileCommands::kUnsavedLogQuestion.split(QStringLiteral("%1"));
+    QVERIFY2(b.text.startsWith(parts.first()), qPrintable(b.text));
+    QVERIFY2(b.text.endsWith(parts.last()), qPrintable(b.text));
+    QVERIFY2(!b.text.contains(QStringLiteral("%1")), qPrintable(b.text));
+    if (!discard) {
+        QVERIFY(unsavedLogKept());
+        QVERIFY(m_captions.isEmpty());
+    }
+}
+
+// A log that is in memory but also on disk can be emptied without a question.
+void tst_logfilecommands::unsavedLogQuestionNeedsAnUnsavedLog() {
+    m_state.log = realisticLog();
+    QVERIFY(!m_state.window.LogUnsaved);
+    for (const Clearing what : {Clearing::Download, Clearing::OpenFile, Clearing::RealTimeView,
+                                Clearing::QeroParameters})
+        QVERIFY(commands()->mayDiscardUnsavedLog(what));
+    QVERIFY(m_prompter.boxes().isEmpty());
+}
+
+// Save runs the save command, and the waiting command may go on once the file is written.
+void tst_logfilecommands::unsavedLogIsSavedFirst() {
+    holdUnsavedLog();
+    const QByteArray expected =
+        LogFileWriter::whole(m_state.log, m_state.settings.ConfigList2.first());
+    const QString target = path(QStringLiteral("kept.log"));
+    m_prompter.answerButton(Prompter::Save);
+    m_prompter.answerFile(target);
+    QVERIFY(commands()->mayDiscardUnsavedLog(Clearing::Download));
+    // The question and the save dialog. The fixture log has a comment, so none is asked for.
+    QCOMPARE(m_prompter.boxes().size(), 2);
+    QCOMPARE(m_prompter.boxes().last().kind, Box::SaveFile);
+    QCOMPARE(readFile(target), expected);
+    QCOMPARE(m_captions, QStringList{QStringLiteral("kept.log")});
+    QVERIFY(!m_state.window.LogUnsaved);
+
+    // Now that the log is on disk, the question does not come again.
+    m_prompter.clear();
+    QVERIFY(commands()->mayDiscardUnsavedLog(Clearing::Download));
+    QVERIFY(m_prompter.boxes().isEmpty());
+}
+
+// Columns: the file chosen in the save dialog (empty: the dialog is cancelled), and the
+// processEvents call on which Esc arrives (0: never).
+void tst_logfilecommands::unsavedLogStaysUnlessSaved_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("escapeAt");
+    QTest::newRow("dialog cancelled") << "" << 0;
+    QTest::newRow("folder missing") << "no/such/folder/x.log" << 0;
+    QTest::newRow("Esc while writing") << "stopped.log" << 3000;
+}
+
+// Answering Save is not enough: without a written file the waiting command must not go on.
+void tst_logfilecommands::unsavedLogStaysUnlessSaved() {
+    QFETCH(QString, target);
+    QFETCH(int, escapeAt);
+    holdUnsavedLog();
+    int calls = 0;
+    const int hook = m_clock.addEventHook([&] {
+        if (++calls == escapeAt)
+            m_state.window.AbortRequested = true;
+    });
+    m_prompter.answerButton(Prompter::Save);
+    m_prompter.answerFile(target.isEmpty() ? QString() : path(target));
+    // Used only for the error box about the missing folder.
+    m_prompter.answerButton(Prompter::Ignore);
+    const bool goesOn = commands()->mayDiscardUnsavedLog(Clearing::Download);
+    // Removed before any check, since a failing one returns and would leave the hook behind.
+    m_clock.removeEventHook(hook);
+
+    QVERIFY(!goesOn);
+    QVERIFY(calls >= escapeAt);
+    QVERIFY(m_prompter.boxes().size() >= 2);
+    QCOMPARE(m_prompter.boxes().at(1).kind, Box::SaveFile);
+    QVERIFY(unsavedLogKept());
+    QVERIFY(m_captions.isEmpty());
+    if (!target.isEmpty())
+        QVERIFY(!QFileInfo::exists(path(target)));
+}
+
+// Cancel at the first question ends both ways of opening a file before anything is replaced.
+void tst_logfilecommands::openCancelledAtTheQuestionKeepsUnsavedLog() {
+    holdUnsavedLog();
+    const QString other = path(QStringLiteral("other.log"));
+    QVERIFY(writeFile(other, complete()));
+    m_prompter.answerButton(Prompter::Cancel);
+    QCOMPARE(commands()->mnuOpenFile_Click(), Outcome::Cancelled);
+    QCOMPARE(m_prompter.boxes().size(), 1);
+    QVERIFY(m_prompter.boxes().first().buttons & Prompter::Cancel);
+    QVERIFY(unsavedLogKept());
+
+    // The same for a file that was named before the command.
+    m_prompter.clear();
+    m_prompter.answerButton(Prompter::Cancel);
+    QCOMPARE(commands()->openChosenFile(other), Outcome::Cancelled);
+    QCOMPARE(m_prompter.boxes().size(), 1);
+    QVERIFY(m_prompter.boxes().first().buttons & Prompter::Cancel);
+    QVERIFY(unsavedLogKept());
+    QVERIFY(m_captions.isEmpty());
+}
+
+// openLog asks nothing. Only a file that is really loaded takes the place of the unsaved log.
+void tst_logfilecommands::openEndsTheUnsavedStateOnlyWhenLoaded() {
+    holdUnsavedLog();
+    QCOMPARE(commands()->openLog(QStringLiteral(QERO_TEST_DATA "/ends_in_header.log")),
+             Outcome::Failed);
+    QVERIFY(unsavedLogKept());
+    QVERIFY(m_captions.isEmpty());
+
+    m_prompter.clear();
+    QVERIFY(writeFile(path(QStringLiteral("next.log")), complete()));
+    QCOMPARE(commands()->openLog(path(QStringLiteral("next.log"))), Outcome::Done);
+    QVERIFY(m_prompter.boxes().isEmpty());
+    QVERIFY(!m_state.window.LogUnsaved);
+    QCOMPARE(m_state.log.Comment, QStringLiteral("dyno pull"));
+    QCOMPARE(m_captions, QStringList{QStringLiteral("next.log")});
 }
 
 // Columns: the name typed in the dialog, the file expected on disk, and whether that file exists
